The language tests do not cover override folders. `CLanguage` accepts a list of them, and `[Generale] Lingua` in their `ipbuffer.lang` is meant to replace the language file's own choice, yet no test passes such a folder. A regression would show users the wrong language unnoticed. Please cover:

- when the replaced choice takes effect
- that it selects the section but supplies no texts
- override files without `Lingua`, and language files without it
- folders without an override file
- a choice naming an absent section
- a missing language file, with the fatal exit on and off

Program behaviour must not change.

The explicit-file constructor of `CLanguage` takes a second argument, `overrideDirs`, which defaults to an empty list. The contract in the class header is short: the language choice in the language file is the default, and the same key in `ipbuffer.lang` of an override folder replaces it. The tests here never pass that second argument, so half of the constructor's contract is unchecked.

The fixture shows why. `LanguageFile` has one helper, `Write`, which always writes `prog.lang`, and one folder, `m_dir`. No test has a ready place for an override file, and the comment at the top describes a lookup as going from the path through the choice in `[Generale]` to the section, with no mention that the choice can come from elsewhere.

The gap matters because a failure here would be quiet. If the override were ignored, a user who asked for ENG would simply see Italian texts, and the program would carry on. If the override file were read too generously, texts from it could leak into the interface. Neither fault crashes anything, so a test is the natural place to catch it.

I give the fixture a second `TempFolder`, `m_override`, and a helper, `WriteOverride`, that writes `ipbuffer.lang` there. I could put the override file into `m_dir` beside `prog.lang`, but then a test could not tell whether the folder passed in the list is used or the language file's own folder. With two separate folders, the list is the only link between the object and the override. The cost is one more empty temporary folder for each test in the fixture, which is negligible.

A separate derived fixture would avoid that cost, but it would pull the override cases away from the ones they extend. I prefer to put each case next to its plain counterpart, so that a reader sees the rule without an override and then with one. The helper returns nothing, because the tests pass the folder to the constructor and never need the path of the override file.

The central case uses a language file with `Lingua=ITA`, where `IDS_A` is `Avanti` under `[ITA]` and `Next` under `[ENG]`, and an override file with `Lingua=ENG`. Without the folder, the object must return `Avanti` and report section `ITA`. With the folder passed, the same language file must return `Next` and report `ENG`. Today nothing in the tests asks for that second result, so a constructor that dropped its list would go unnoticed. Checking both objects in one test also shows that an override file lying on disk has no effect until its folder is passed.

Timing needs its own case. The header says that `Resolve` fills the path and the section, and the construction test expects an empty path before any lookup. An object with an override folder should behave the same way: section `ITA` and an empty path after construction, then `ENG` and the language file's path after `Resolve`. In that case the language file has no `[ENG]` section, which is fine because only the choice is being checked. The path check also rules out a mix-up in which the override file's path is reported.

The next question is what an override file may contribute. The header speaks only of the language choice, so texts placed in `ipbuffer.lang` must not be used. To pin this down, the override file names ENG and also carries an `[ENG]` section with `IDS_A=Forward` and `IDS_B=Back`. The language file has `Next` for `IDS_A` in that section and has `IDS_B` only under `[ITA]`. The expected results are `Next` and an empty string. The first rules out replacement of a text, and the second rules out both filling in from the override file and falling back to `[ITA]`.

The choice can also be absent on either side. An override file that has `[Generale]` but no `Lingua` does not contain the key that would replace anything, so the file's own ENG has to stand and `IDS_A` gives `Next`. In the opposite case the language file has no `Lingua`, which on its own means ITA, and the override says ENG. The result must again be `Next`, because an override applies to the default as much as to a written choice.

An override folder will often hold no file at all, since most users probably never create one. I cover that with an extra empty folder: on its own it leaves `Avanti`, and combined with `m_override` it leaves the ENG choice working. I check both orders of the pair, so that neither stopping at a missing file nor resetting the choice after one would pass.

I do not test two folders that name different languages. The header of `CLanguage` does not say which one wins, although the settings header says that the user's folder comes last for settings. The same order probably holds here, but a test should not turn a guess into a rule. The two-folder checks I do add hold whichever folder has priority, because only one of them contains a choice.

A choice that names a section missing from the language file deserves a check too. With `Lingua=ITA` in the file and `Lingua=DEU` in the override, the existing `[ITA]` section must not step in, so `IDS_A` is empty and the section reads `DEU`. It would be tempting to fall back to the file's valid choice, but an override replaces that choice, and an absent section then gives empty texts.

Finally, an override file must not hide a missing language file. In both cases here the override folder has a complete `ipbuffer.lang` with a text for `IDS_A`, while the path given as the language file does not exist. By default, the process must still end with status 1 and name the missing language file, not the override. With `m_bFatalIfMissing` set to false, the lookup must return an empty string instead of the text from the override file. The fatal case runs as a death test in the "fast" style, so that the child sees the files the test has just written.

All of this stays with the explicit-file constructor. The default constructor takes its override folders from the machine it runs on, and a test that wrote there would touch the user's real configuration. No existing check has to change, no new include is needed because the folder lists are written in place, and only the comment at the top needs new wording: it should say that an override folder can replace the choice and that tests now write files in more than one temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Checks where the language file is looked for, how a text is picked and converted, and what
  * happens when the file is missing. Each lookup goes from the path through the language choice in
- * [Generale] to the section of that name. Most tests write their own file in a temporary folder;
- * one uses the path of the running program. Cases that end the process run in a child.
+ * [Generale], which an override folder can replace, to the section of that name. Most tests write
+ * their own files in temporary folders; one uses the path of the running program. Cases that end
+ * the process run in a child.
  */
 #include "app/Language.h"
 #include "TempFolder.h"
@@ -39,7 +40,9 @@
 class LanguageFile : public testing::Test {
 protected:
     std::string Write(const std::string& text) { return m_dir.Write("prog.lang", text); }
+    void WriteOverride(const std::string& text) { m_override.Write("ipbuffer.lang", text); }
     TempFolder m_dir;
+    TempFolder m_override; // counts only for objects that are given its path
 };
 
 // The file does not exist, yet nothing fails: path and language are settled at the first lookup,
@@ -51,6 +54,19 @@
     EXPECT_EQ(lang.GetPath(), "");
 }
 
+// An override folder does not change that: its choice counts once the language is settled, and
+// the path is still that of the language file.
+TEST_F(LanguageFile, OverrideCountsOnceResolved) {
+    const std::string path = Write("[Generale]\nLingua=ITA\n[ITA]\nIDS_A=Avanti\n");
+    WriteOverride("[Generale]\nLingua=ENG\n");
+    CLanguage lang(path, {m_override.Path()});
+    EXPECT_EQ(lang.GetSection(), "ITA");
+    EXPECT_EQ(lang.GetPath(), "");
+    lang.Resolve();
+    EXPECT_EQ(lang.GetSection(), "ENG");
+    EXPECT_EQ(lang.GetPath(), path);
+}
+
 TEST_F(LanguageFile, TextsOfTheChosenSectionOnly) {
     const std::string path = Write("[Generale]\r\nLingua=ENG\r\n"
                                    "[ITA]\r\nIDS_A=Avanti\r\nIDS_B=Indietro\r\n"
@@ -64,6 +80,33 @@
     EXPECT_EQ(lang.GetString("IDS_MISSING"), "");
 }
 
+TEST_F(LanguageFile, OverrideReplacesTheLanguageChoice) {
+    const std::string path = Write("[Generale]\nLingua=ITA\n"
+                                   "[ITA]\nIDS_A=Avanti\n"
+                                   "[ENG]\nIDS_A=Next\n");
+    WriteOverride("[Generale]\nLingua=ENG\n");
+    // The override file exists, but this object is not given its folder.
+    CLanguage plain(path);
+    EXPECT_EQ(plain.GetString("IDS_A"), "Avanti");
+    EXPECT_EQ(plain.GetSection(), "ITA");
+
+    CLanguage lang(path, {m_override.Path()});
+    EXPECT_EQ(lang.GetString("IDS_A"), "Next");
+    EXPECT_EQ(lang.GetSection(), "ENG");
+}
+
+// The override file gives the choice and nothing else: its texts neither replace those of the
+// language file nor fill in for a missing one.
+TEST_F(LanguageFile, OverrideSuppliesNoTexts) {
+    const std::string path = Write("[Generale]\nLingua=ITA\n"
+                                   "[ITA]\nIDS_A=Avanti\nIDS_B=Indietro\n"
+                                   "[ENG]\nIDS_A=Next\n");
+    WriteOverride("[Generale]\nLingua=ENG\n[ENG]\nIDS_A=Forward\nIDS_B=Back\n");
+    CLanguage lang(path, {m_override.Path()});
+    EXPECT_EQ(lang.GetString("IDS_A"), "Next");
+    EXPECT_EQ(lang.GetString("IDS_B"), "");
+}
+
 TEST_F(LanguageFile, MissingLinguaMeansIta) {
     // The lookup in lower case also shows that key names ignore case.
     CLanguage lang(Write("[Generale]\n[ITA]\nIDS_A=Avanti\n"));
@@ -75,6 +118,39 @@
 TEST_F(LanguageFile, LinguaPointingNowhereGivesEmptyTexts) {
     CLanguage lang(Write("[Generale]\nLingua=DEU\n[ITA]\nIDS_A=Avanti\n"));
     EXPECT_EQ(lang.GetString("IDS_A"), "");
+}
+
+TEST_F(LanguageFile, OverrideWithoutLinguaKeepsTheChoice) {
+    WriteOverride("[Generale]\n");
+    CLanguage lang(Write("[Generale]\nLingua=ENG\n[ITA]\nIDS_A=Avanti\n[ENG]\nIDS_A=Next\n"),
+                   {m_override.Path()});
+    EXPECT_EQ(lang.GetString("IDS_A"), "Next");
+}
+
+// The language file makes no choice of its own, so the override replaces the default ITA.
+TEST_F(LanguageFile, OverrideReplacesTheDefaultIta) {
+    WriteOverride("[Generale]\nLingua=ENG\n");
+    CLanguage lang(Write("[ITA]\nIDS_A=Avanti\n[ENG]\nIDS_A=Next\n"), {m_override.Path()});
+    EXPECT_EQ(lang.GetString("IDS_A"), "Next");
+}
+
+// A folder without ipbuffer.lang changes nothing, whether alone, before or after another.
+TEST_F(LanguageFile, FolderWithoutOverrideFileIsPassedOver) {
+    const TempFolder empty;
+    const std::string path =
+        Write("[Generale]\nLingua=ITA\n[ITA]\nIDS_A=Avanti\n[ENG]\nIDS_A=Next\n");
+    WriteOverride("[Generale]\nLingua=ENG\n");
+    EXPECT_EQ(CLanguage(path, {empty.Path()}).GetString("IDS_A"), "Avanti");
+    EXPECT_EQ(CLanguage(path, {empty.Path(), m_override.Path()}).GetString("IDS_A"), "Next");
+    EXPECT_EQ(CLanguage(path, {m_override.Path(), empty.Path()}).GetString("IDS_A"), "Next");
+}
+
+// The file's own choice exists, but it does not step in for the absent section either.
+TEST_F(LanguageFile, OverridePointingNowhereGivesEmptyTexts) {
+    WriteOverride("[Generale]\nLingua=DEU\n");
+    CLanguage lang(Write("[Generale]\nLingua=ITA\n[ITA]\nIDS_A=Avanti\n"), {m_override.Path()});
+    EXPECT_EQ(lang.GetString("IDS_A"), "");
+    EXPECT_EQ(lang.GetSection(), "DEU");
 }
 
 TEST_F(LanguageFile, BackslashNBecomesLineFeed) {
@@ -122,6 +198,21 @@
 // process.
 TEST_F(LanguageFile, MissingFileIsNotFatalWhenSwitchedOff) {
     CLanguage lang(m_dir.Path() + "/none.lang");
+    lang.m_bFatalIfMissing = false;
+    EXPECT_EQ(lang.GetString("IDS_A"), "");
+}
+
+// A complete override file does not stand in for the language file, whether the missing file is
+// fatal or not.
+TEST_F(LanguageFile, OverrideDoesNotReplaceAMissingFile) {
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child sees this test's files
+    const std::string path = m_dir.Path() + "/none.lang";
+    WriteOverride("[Generale]\nLingua=ENG\n[ENG]\nIDS_A=Next\n");
+    EXPECT_EXIT(CLanguage(path, {m_override.Path()}).GetString("IDS_A"),
+                testing::ExitedWithCode(1),
+                RegexQuote("Error: Could not load necessary " + path + " component"));
+
+    CLanguage lang(path, {m_override.Path()});
     lang.m_bFatalIfMissing = false;
     EXPECT_EQ(lang.GetString("IDS_A"), "");
 }
